The demo command's filling code repeats the same begin, set up and commit sequence for each of its three transactions, and the body of execute also carries the whole job of creating the database and deleting it after a failure. The steps that matter are hard to pick out, and a change to how a step is committed has to be made three times. Please remove the repetition and give database creation a place of its own. Behaviour must stay the same: the same rows for a seed, three separate commits, and the same file clean-up and exit codes.

Preencher opens three blocks that differ only in what they generate. Each one calls con.begin(), builds a Contexto from con, tx, rnd and empresa, runs its generators and ends with tx.commit(). The first block covers registrations, the second runs Saidas and the third runs Entradas. For the last two, a single line of real work sits among five lines of scaffolding.

The repetition has a concrete cost. The commit is what makes a step count: a Transaction rolls back in its destructor when it is still active. A fourth block copied without its tx.commit() would compile, run and silently lose its rows. Having the begin and the commit in one place means that a new step cannot forget either of them.

The second awkward spot is in execute. Between removing an old file and checking the new one, it fills in ConnectionSettings, creates the connection, builds the Empresa, loads the schema, fills the tables and handles a failure with a nested try. That nested catch sits inside another try, and its comment has to explain what the outer catch does. Creating a filled database or leaving no file behind is one job, and it reads better as one function.

For the transactions I add a small function template, EmTransacao, which takes the connection, the generator, the company and a callable that receives the Contexto. It begins, runs the callable and commits. A template parameter is enough here, because every call passes a lambda written on the spot, so std::function would bring type erasure that nobody needs. I also consider a loop over a list of steps, but three direct calls in order show the sequence more plainly, and the sequence is significant.

The order matters because of rnd. The existing comment says that the generator is seeded once and that its draws continue across the three transactions. EmTransacao therefore takes Aleatorio by reference, and Preencher still constructs the single instance before the first call. Passing it by value would compile, but each transaction would then start from the same generator state and every row after the first step would change. Empresa is also passed by reference, because it keeps the master data that later documents refer to.

One lifetime does move slightly. Today the participantes object in the first block is destroyed after tx.commit(), while inside the lambda it is destroyed before the commit. Participantes holds only a reference to the Contexto and the number of invoices, and it declares no destructor, so nothing happens at that moment. The Itens, Saidas and Entradas objects are temporaries that already end with their own statement, so their destruction still precedes the commit.

For the creation I add CriarBanco, which takes the options and the output path and returns the attached db::Connection. It keeps the std::optional, because the connection must be closed before its file is removed. A tempting shortcut is a plain Connection declared inside the try block, which unwinding would close before the catch runs. That would also pull Connection::create into the try, and a failed create would then delete whatever is at the path. At present create stands outside the nested try, so its failure removes nothing, and I keep it that way.

On success the function returns std::move(*con). The connection has a noexcept move constructor, and the present code already relies on it when it moves the result of create into the optional. The optional then holds a moved-from Connection that is destroyed on return, just as the temporary from create is destroyed today. Since the move is now spelled out in this file, I include the utility header rather than depend on another header to bring it in. The caller ends up with an ordinary local con, so Conferencia takes con instead of *con.

Take the options semente 1, ano 2024 and mes 3, with every step succeeding. Under the present lines the company gets the period from 1 to 31 March 2024, the generator starts from 1, and three commits follow in the order registrations, Saidas, Entradas. Under the new lines EmpresaDoPeriodo receives the same options, the same generator passes through the same calls in the same order, and there are again three commits. The rows are therefore the same.

Now suppose that Entradas throws in the third step. Today the first two transactions are already committed, the third rolls back as its block unwinds, con.reset() closes the connection, the file is removed through the error_code form and the exception is rethrown. In the new code the third transaction is local to EmTransacao, so it unwinds before the catch in CriarBanco is entered, and the same reset, removal and rethrow follow. The original exception reaches execute unchanged and ends as kErro, as before. The comment about that rethrow needs rewording, because the catch that reports it is no longer in the same function.

The boundary between a discarded and a kept database also stays where it is. Once CriarBanco returns, no handler there can delete the file any more, so an exception from Conferencia leaves the database in place. The comment saying so in execute remains true, and it now follows a single call instead of a long nested block. Callers of ComandoDemo see no difference, since neither the constructor nor execute changes its signature or its return values.

A test should pin down the things that this restructuring could disturb. Two runs with the same seed and options should give the same table contents, ideally compared with rows taken before the change, because two new runs alone would not reveal a generator passed wrongly but consistently. A failure forced during filling should leave no file at the output path and return kErro. A failed create, for instance in a directory that does not exist, should also return kErro. I expect a small number of invoices to be enough for these checks, since every step runs whatever the volume.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Aleatorio.h"
 #include "Conferencia.h"
@@ -47,6 +48,16 @@
     return e;
 }
 
+// Runs one step of the filling in a transaction of its own and commits it; when the step throws,
+// the transaction rolls back.
+template <class Passo>
+void EmTransacao(db::Connection& con, Aleatorio& rnd, Empresa& empresa, Passo passo) {
+    auto tx = con.begin();
+    Contexto ctx{con, tx, rnd, empresa};
+    passo(ctx);
+    tx.commit();
+}
+
 // Fills the database in three transactions: registrations, outgoing invoices,
 // incoming documents.
 void Preencher(db::Connection& con, const OpcoesDemo& o, Empresa& empresa) {
@@ -54,27 +65,40 @@
     // reordering these steps, or the generators inside them, changes every later row for the same
     // seed.
     Aleatorio rnd(o.semente);
-    {
-        auto tx = con.begin();
-        Contexto ctx{con, tx, rnd, empresa};
+    EmTransacao(con, rnd, empresa, [&](Contexto& ctx) {
         Participantes participantes(ctx, o.notas);
         participantes.gerarFiliais();
         TabelasReferencia(ctx).gerar();
         participantes.gerar();
         Itens(ctx, o.notas, o.produtos).gerar();
-        tx.commit();
-    }
-    {
-        auto tx = con.begin();
-        Contexto ctx{con, tx, rnd, empresa};
-        Saidas(ctx, o.notas).gerar();
-        tx.commit();
-    }
-    {
-        auto tx = con.begin();
-        Contexto ctx{con, tx, rnd, empresa};
-        Entradas(ctx, o.notas).gerar();
-        tx.commit();
+    });
+    EmTransacao(con, rnd, empresa, [&](Contexto& ctx) { Saidas(ctx, o.notas).gerar(); });
+    EmTransacao(con, rnd, empresa, [&](Contexto& ctx) { Entradas(ctx, o.notas).gerar(); });
+}
+
+// Creates the database at saida, loads the schema and fills it; returns it attached.
+db::Connection CriarBanco(const OpcoesDemo& o, const std::filesystem::path& saida) {
+    db::ConnectionSettings settings;
+    settings.location = saida.string();
+    // A demonstration database: speed matters more than surviving a
+    // power cut while it is filled.
+    settings.forcedWrites = false;
+    // Held in an optional so the catch below can close the connection before deleting its
+    // file.
+    std::optional<db::Connection> con(db::Connection::create(settings));
+    Empresa empresa = EmpresaDoPeriodo(o);
+    try {
+        db::ExecutarScript(*con, EsquemaErp());
+        Preencher(*con, o, empresa);
+        return std::move(*con);
+    } catch (...) {
+        // A half-filled database is of no use: it goes.
+        con.reset();
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing over the original
+        // exception, which is rethrown and reported by execute as kErro.
+        std::filesystem::remove(saida, ec);
+        throw;
     }
 }
 
@@ -104,29 +128,9 @@
             }
             std::filesystem::remove(saida);
         }
-        db::ConnectionSettings settings;
-        settings.location = saida.string();
-        // A demonstration database: speed matters more than surviving a
-        // power cut while it is filled.
-        settings.forcedWrites = false;
-        // Held in an optional so the catch below can close the connection before deleting its
-        // file.
-        std::optional<db::Connection> con(db::Connection::create(settings));
-        Empresa empresa = EmpresaDoPeriodo(*opcoes);
-        try {
-            db::ExecutarScript(*con, EsquemaErp());
-            Preencher(*con, *opcoes, empresa);
-        } catch (...) {
-            // A half-filled database is of no use: it goes.
-            con.reset();
-            std::error_code ec;
-            // The error_code form keeps a failed removal from throwing over the original
-            // exception, which is rethrown and reported by the outer catch as kErro.
-            std::filesystem::remove(saida, ec);
-            throw;
-        }
+        db::Connection con = CriarBanco(*opcoes, saida);
         // From here on the database is kept, even if checking or counting throws.
-        Conferencia conferencia(*con);
+        Conferencia conferencia(con);
         const auto falhas = conferencia.executar();
         Escrever(out_, fmt::format("Banco criado: {}\n\n{:<28}{:>12}\n", saida.string(), "Tabela", "Registros"));
         for (const auto& [tabela, qtde] : conferencia.contagens()) {
